During a pull, one slow answer to the stock-level request or the settings request fails the whole pull, even when the change log has already come home. The server may only need a little longer, for example to list the stock of a large catalogue.

When either of these two reads times out, the pull should ask once more and allow the second answer twice the usual time to arrive. Other failures should be reported at once, as today. A second time-out should fail with the same message as now. No second request may go out once the session has ended.

pullStockLevels and pullSettings each send one GET through m_api.getData and await it directly. If that request throws, the exception leaves the step at once. The file's opening comment says what follows: a failure in the stock or the settings ends the run and becomes one message. One stalled answer is therefore enough to turn a pull that has otherwise gone well into a failed one.

A time-out is the failure here that most deserves a second chance. A 404 or a 500 is an answer, and asking again straight away will most likely bring the same one. A time-out only says that nothing arrived soon enough. The stock request covers every product, so with a large catalogue the server may simply need longer than the client allows. The settings answer is probably small, but it can still be caught by a brief stall of the connection.

Both requests are plain reads, so sending them twice changes nothing on the server. That is why I keep the second try to these two and do not put it into ApiClient, where it would also reach writes and screens that a user is waiting on. I also leave the change log alone. Its pages go through a client of their own, and an interrupted pull resumes there from the stored cursor.

Repeating the request under the same limit would help with a dropped connection but not with a slow server, because an answer that needs 30 seconds misses a 20-second limit every time. The second request therefore goes through ApiClient::send with an ApiRequest whose receiveTimeoutMs is twice api.receiveTimeoutMs(). I derive the figure from the client's current setting and do not fix a number of seconds, so a test that shortens the time-outs with setTimeouts also gets a short second wait. The first request still uses getData with the same path, so a pull whose answers arrive in time sends what it sends today.

Take a stock answer that stalls for 30 seconds with the client's default of 20,000 ms. Today getData throws an ApiError of kind ReceiveTimeout after about 20 seconds, pullStockLevels passes it on, and no level is written. With the second try, the same error leads to another request that may stall for up to 40,000 ms. If that one also needs 30 seconds, its response reaches StockLevelPull::levelsFrom and the step goes on normally. A 500 on the first request is rethrown immediately in both versions, and formatError words it as auto.server_error_500.

The session matters between the two requests. A sign-out or a company switch can happen while the first one waits, and a repeat would then go out under the new session's token. I pass the step's ScopeTicket to the helper by value and test it in the catch block, together with the kind of error. When the ticket no longer holds, the original ApiError is rethrown, which is the exception that leaves the step today. There is no wait between that test and the second send, so nothing can end the session in between. The existing session.check() after the response still guards the writing, whichever request brought the answer.

The helper is a coroutine in an unnamed namespace and needs nothing in the class. It takes the ApiClient by reference and does not touch the service, so it stays safe if the service goes away while a request waits; the client lives for the whole process. C++ does not allow co_await inside a catch handler, so the handler only decides whether to rethrow, and the second request follows after it. The path is a QString by value, because the coroutine needs it again after its first suspension.

formatError already treats ConnectionTimeout and ReceiveTimeout as one case, worded as auto.connection_timeout. I move that test into a small function, timedOut, and use it in both places, so the failures that are tried again are exactly the kinds that the status line calls a time-out. SendTimeout stays outside both, which leaves its wording as it is. The order inside formatError does not change either: the status switch still comes first.

The cost is a longer wait when the server is really stuck. If both stock requests stall at the default setting, the step fails after roughly 60 seconds where it now takes about 20, and the message is the same. I accept that because there is a single repeat, and because a second failure ends the run before the settings are asked for. The opening comment should mention the second try, since it describes how failures end a run.

A test should let the first stock answer stall past a shortened time-out and the second arrive, then check that the quantities are written and that two requests were made. The same case is worth having for the settings. Others should pin down that a 500 causes one request only, that two stalls end in the connection time-out message, and that a session ended during the first wait sends no second request.

@@ -4,6 +4,8 @@
  * coroutines sharing m_db and m_api, and a ScopeTicket taken before their first wait tells them
  * afterwards whether the session they began in still stands. A failure in the change log, the
  * stock or the settings ends the run and becomes one message, while a failed removal is dropped.
+ * The stock and the settings requests are each sent a second time, with more time for the answer,
+ * when the first one timed out; only the failure of the second then counts.
  */
 #include "core/sync/sync_service.h"
 
@@ -22,6 +24,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// How many times the usual receive time-out the second try of a read may take.
+constexpr int secondTryPatience = 2;
+
+// The failures that the status line calls a time-out, and that a read is tried again after.
+bool timedOut(const ApiError& e)
+{
+    return e.kind() == ApiError::Kind::ConnectionTimeout || e.kind() == ApiError::Kind::ReceiveTimeout;
+}
+
+// The answer to a GET of `path`, asked for once more when the first request timed out. The
+// second waits longer for its answer: a server that is only slow (the stock of a large
+// catalogue) would miss the same limit again. Any other failure is thrown at once, and so is
+// a time-out once `session` has ended, for the repeat would go out under the next session's
+// token. For reads only: a write that timed out may have been done.
+QCoro::Task<ApiResponse> getWithSecondTry(ApiClient& api, QString path, ScopeTicket session)
+{
+    try {
+        auto get = api.getData(path);
+        ApiResponse response = co_await std::move(get);
+        co_return response;
+    } catch (const ApiError& e) {
+        if (!timedOut(e) || !session)
+            throw;
+    }
+    // Sent from here because a catch block cannot wait.
+    ApiRequest again;
+    again.path = path;
+    again.receiveTimeoutMs = secondTryPatience * api.receiveTimeoutMs();
+    auto get = api.send(std::move(again));
+    ApiResponse response = co_await std::move(get);
+    co_return response;
+}
+
+} // namespace
 
 QCoro::Task<SyncResult> SyncService::pullFromServer()
 {
@@ -96,7 +135,7 @@
     if (co_await std::move(held))
         co_return;
     session.check(); // the service may be gone with its file while the database read
-    auto get = m_api.getData(u"/inventory/products/stock-levels"_s);
+    auto get = getWithSecondTry(m_api, u"/inventory/products/stock-levels"_s, session);
     const ApiResponse response = co_await std::move(get);
     // Checked again because the request was a second wait: an answer that comes after a switch
     // must not be written.
@@ -109,7 +148,7 @@
 QCoro::Task<void> SyncService::pullSettings()
 {
     const ScopeTicket session{this};
-    auto get = m_api.getData(u"/settings"_s);
+    auto get = getWithSecondTry(m_api, u"/settings"_s, session);
     const ApiResponse response = co_await std::move(get);
     session.check();
     const auto settings = SettingsPull::settingsOf(response.body);
@@ -144,7 +183,7 @@
         default:
             break;
         }
-        if (e.kind() == ApiError::Kind::ConnectionTimeout || e.kind() == ApiError::Kind::ReceiveTimeout)
+        if (timedOut(e))
             return l10n.t(u"auto.connection_timeout"_s);
         if (!e.description().isEmpty())
             return e.description();
